The transport tests leave parts of the documented behaviour unchecked. Tempo snapping is tried only on a few hand-picked tempos, peer gain has no lower limit check, and the clamps are not shown to leave in-range values alone. Restarting the tap counter on request is untested, as is a clock that runs backwards. The display delay lacks cases for a lead that wraps or is cut off, for another metre, and for a real sample rate other than 48 kHz. Please cover these cases so that a regression there fails a test. The helpers themselves must not change.

The helpers under test are small pure functions plus one small counter, and their header states a contract for each of them. The tests should therefore follow that contract closely, and in several places they stop halfway. I want to fill those places without touching the helpers, so each new expectation has to follow from the documented behaviour or from a check that already passes.

Tempo snapping is the first gap. The checks near the end of the snapping test reject NaN and positive infinity, but not negative infinity. A range check that only looks at the upper side could turn that request into the minimum tempo and go unnoticed. One more line settles this, because the header says that non-finite requests give nothing.

The larger need is a property check over the whole range. A candidate is 3000 times the beats per bar, divided by a whole number n, and it must lie between 30 and 300 BPM. Hand-picked rows show that particular answers are right, but they cannot show that the nearest candidate wins for other combinations. I therefore go through every metre from 1 to 16 and every whole tempo from 30 to 300, and check the rule itself.

For one example, take a request of 130 BPM in 4. The numerator is 12000, and the nearest candidate is 12000/92, about 130.43, which is about 0.43 away. Its neighbours are 12000/93, about 129.03, and 12000/91, about 131.87, and both are further away. The new test recovers n as 92 from the returned tempo, confirms that the tempo equals 12000/92, and then confirms that neither neighbour is closer. If the helper always rounded n up, it would return 129.03 and the comparison with the neighbour would fail.

I compare only with the two adjacent candidates because the candidates are ordered by n, so if neither neighbour is nearer, no other candidate is. A neighbour outside 30 to 300 is skipped, since the helper may not return it. The smallest possible n is 10, for one beat at 300 BPM, so n minus one never reaches zero. The distance comparison carries a tolerance of 1e-9, which keeps an exact tie such as 122.5 in the next test from being a rounding problem if someone later uses a finer step.

The alternative would be to write a brute-force reference that lists all candidates and picks the best one. That would be a second implementation of the helper inside its own test, with its own tie handling to get right. Checking the properties of the result is shorter and says more directly what is wanted. The sweep also snaps each result a second time and expects the same tempo with snapped false, because a tempo that is already a candidate has no reason to move.

The clamp checks are uneven in a similar way. Click volume is tested at -1, which gives 0, and with NaN, while peer gain is tested at 5 and with positive infinity. Neither function gets the other one's inputs, although the header gives both the range 0 to 2 and the same rule for non-finite values. I add the missing counterparts: -1 and NaN for peer gain, positive infinity for click volume, and negative infinity for both.

A clamp can also fail by changing a value that it should leave alone, and an input beyond a limit does not expose that. For instance, if clampPeerGain returned 2 for every finite positive input, the present check with 5 would still pass. With the new test, an input of 0.8 has to come back as 0.8, so that fault would show. I give each of the six clamps its lower limit, a value in between and its upper limit, and take the upper limits from the constants in the header.

For the tap counter, the existing lines show that a long pause starts a new series and that the next tap counts as the first. The header also offers reset, which sets the count to zero and clears hasLast, but the test around the pause does not call it. An explicit reset is a different route to the same state, so it deserves its own test. The important point is that old taps must not leak into the new tempo.

The reset test uses values that make a leak visible. Three taps come at 10.0, 10.5 and 11.0 seconds, then the reset, then a tap at 11.25. Without the reset, that tap would be the fourth, and 1.25 seconds over three intervals would give 144 BPM. With the reset it gives nothing and the count is 1. The taps at 11.65, 12.05 and 12.45 then complete a series with intervals of 0.4 seconds, so the expected tempo is 150. A second reset followed by taps starting at 3.0 seconds shows that an earlier time is acceptable after a reset, and intervals of 0.25 seconds give 240.

The clock that stands still is already covered by six taps at 5.0, none of which gives a tempo. The header names negative intervals together with zero ones, so I add a clock that runs backwards from 5.0 in steps of 0.1 seconds. I assert only that no tempo appears, and not what the count becomes, because the header does not say whether such a tap restarts the series.

In the display table, the rows near the end exercise a positive delay: the cut from 9000 ms, the count-in wrap and the fallback sample rate. A lead goes through the wrap in the opposite direction, so I add a lead of 500 ms from beat 4 of bar 2, which has to land on beat 1 of bar 1, and the same step during count-in, which stays in bar 0. For the cut, -9000 ms starts from beat 2 of bar 1. With the limit of 2000 ms this is four beats ahead, so beat 2 of bar 2 is expected. Without the limit it would be 18 beats, which over the eight beats of the loop ends on beat 4 of bar 1.

Three more rows cover inputs that the table should vary. A lag of 250 ms from phase 0.25 has to borrow from the previous beat and leave a fraction of 0.75. A metre of three has to wrap to beat 3 instead of beat 4. At 96 kHz, 24000 samples last 250 ms, so a delay of 500 ms is two beats, and beat 1 of bar 2 becomes beat 3 of bar 1. If the code always assumed 48 kHz, it would give beat 4, which is exactly what the existing fallback row expects for a rate of zero.

The metre row also affects the loop that evaluates the table, because it expects beatsPerBar to be 4 for every row. I compare with activeBeatsPerBar of the case's clock instead, which keeps the check as strict as before for the four-beat rows and makes it meaningful for the new one. The loop checks beat, bar, fraction and beatsPerBar but not active, so I add that as well, and the row with displayActive set to false then pins the flag itself. The helper probably copies it straight from the clock, and that is what the field is there for.

@@ -45,6 +45,43 @@
     // NaN and infinite requests give no value instead of a tempo.
     EXPECT_FALSE (snapTempo (std::nan (""), 4).has_value());
     EXPECT_FALSE (snapTempo (INFINITY, 4).has_value());
+    EXPECT_FALSE (snapTempo (-INFINITY, 4).has_value());
+}
+
+// Goes through every metre and every whole tempo in the range and checks the rule itself instead of
+// single results.
+TEST (TempoSnapping, NearestCandidateWinsInEveryMetre)
+{
+    for (int beats = 1; beats <= maxBeatsPerBar; ++beats)
+    {
+        const double numerator = 3000.0 * beats;
+        for (double requested = minTempo; requested <= maxTempo; requested += 1.0)
+        {
+            SCOPED_TRACE (testing::Message() << requested << " in " << beats);
+            const auto snap = snapTempo (requested, beats);
+            ASSERT_TRUE (snap.has_value());
+            EXPECT_GE (snap->tempo, minTempo - 1e-9);
+            EXPECT_LE (snap->tempo, maxTempo + 1e-9);
+
+            // The result is a candidate, and neither neighbour inside the range lies nearer.
+            const double n = std::round (numerator / snap->tempo);
+            EXPECT_NEAR (snap->tempo, numerator / n, 1e-9);
+            const double distance = std::abs (snap->tempo - requested);
+            for (double neighbour : { numerator / (n - 1.0), numerator / (n + 1.0) })
+            {
+                if (neighbour >= minTempo && neighbour <= maxTempo)
+                {
+                    EXPECT_GE (std::abs (neighbour - requested), distance - 1e-9);
+                }
+            }
+
+            // A snapped tempo does not move again.
+            const auto again = snapTempo (snap->tempo, beats);
+            ASSERT_TRUE (again.has_value());
+            EXPECT_NEAR (again->tempo, snap->tempo, 1e-9);
+            EXPECT_FALSE (again->snapped);
+        }
+    }
 }
 
 TEST (TempoSnapping, TieGoesToTheFasterTempo)
@@ -72,6 +109,28 @@
     EXPECT_FALSE (clampClickVolume (std::nanf ("")).has_value());
     EXPECT_EQ (clampPeerGain (5.0f), 2.0f);
     EXPECT_FALSE (clampPeerGain (INFINITY).has_value());
+    EXPECT_EQ (clampPeerGain (-1.0f), 0.0f);
+    EXPECT_FALSE (clampPeerGain (std::nanf ("")).has_value());
+    EXPECT_FALSE (clampPeerGain (-INFINITY).has_value());
+    EXPECT_FALSE (clampClickVolume (INFINITY).has_value());
+    EXPECT_FALSE (clampClickVolume (-INFINITY).has_value());
+}
+
+// Both limits and a value between them come back unchanged.
+TEST (TransportClamps, ValuesInRangePassThrough)
+{
+    for (int beats : { 1, 7, maxBeatsPerBar })
+        EXPECT_EQ (clampBeatsPerBar (beats), beats);
+    for (int bars : { 1, 100, maxRecordBars })
+        EXPECT_EQ (clampRecordBars (bars), bars);
+    for (int loops : { 0, 3, maxPlayLoops })
+        EXPECT_EQ (clampPlayLoops (loops), loops);
+    for (int beats : { 0, 5, maxCountInBeats })
+        EXPECT_EQ (clampCountInBeats (beats), beats);
+    for (float volume : { 0.0f, 0.8f, maxClickVolume })
+        EXPECT_EQ (clampClickVolume (volume), volume);
+    for (float gain : { 0.0f, 0.8f, maxPeerGain })
+        EXPECT_EQ (clampPeerGain (gain), gain);
 }
 
 // A tempo is reported only from the fourth tap on, as 60 over the mean of the last three
@@ -99,6 +158,32 @@
     EXPECT_EQ (taps.getTapCount(), 1);
 }
 
+TEST (TapTempoCounter, ResetForgetsEarlierTaps)
+{
+    TapTempo taps;
+    for (double t : { 10.0, 10.5, 11.0 })
+        EXPECT_FALSE (taps.tap (t));
+    taps.reset();
+    EXPECT_EQ (taps.getTapCount(), 0);
+
+    // Without the reset this would be the fourth tap and give 144.
+    EXPECT_FALSE (taps.tap (11.25));
+    EXPECT_EQ (taps.getTapCount(), 1);
+    EXPECT_FALSE (taps.tap (11.65));
+    EXPECT_FALSE (taps.tap (12.05));
+    const auto bpm = taps.tap (12.45);
+    ASSERT_TRUE (bpm.has_value());
+    EXPECT_NEAR (*bpm, 150.0, 1e-9);
+
+    // After a reset the new series may even start at an earlier time.
+    taps.reset();
+    for (double t : { 3.0, 3.25, 3.5 })
+        EXPECT_FALSE (taps.tap (t));
+    const auto earlier = taps.tap (3.75);
+    ASSERT_TRUE (earlier.has_value());
+    EXPECT_NEAR (*earlier, 240.0, 1e-9);
+}
+
 TEST (TapTempoCounter, FirstTapAtTimeZeroCountsAndBadIntervalsAreIgnored)
 {
     TapTempo taps;
@@ -111,6 +196,11 @@
     TapTempo still;
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE (still.tap (5.0));
+
+    // Neither does a clock that runs backwards.
+    TapTempo backwards;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE (backwards.tap (5.0 - i * 0.1));
 
     // Very slow and very fast taps are clamped.
     TapTempo fast;
@@ -156,6 +246,13 @@
         { "count-in wraps in the bar", with ([] (auto& c) { c.countIn = true; c.displayBar = 0; c.displayBeat = 1; c.displayDelayMs = 500; }), 4, 0, 0.0 },
         { "inactive stays", with ([] (auto& c) { c.displayActive = false; c.displayBeat = 0; c.displayDelayMs = 500; }), 0, 0, 0.0 },
         { "no sample rate uses 48 kHz", with ([] (auto& c) { c.sampleRate = 0; c.displayBar = 2; c.displayBeat = 1; c.displayDelayMs = 500; }), 4, 1, 0.0 },
+        // 24000 samples at 96 kHz is 250 ms per beat, so 500 ms is two beats.
+        { "96 kHz halves the beat", with ([] (auto& c) { c.sampleRate = 96000.0; c.displayBar = 2; c.displayBeat = 1; c.displayDelayMs = 500; }), 3, 1, 0.0 },
+        { "lag borrows from the beat before", with ([] (auto& c) { c.displayBar = 1; c.displayBeat = 3; c.beatPhase = 0.25; c.displayDelayMs = 250; }), 2, 1, 0.75 },
+        { "lead wraps to the loop start", with ([] (auto& c) { c.displayBar = 2; c.displayBeat = 4; c.displayDelayMs = -500; }), 1, 1, 0.0 },
+        { "lead clamped to 2 s", with ([] (auto& c) { c.displayBar = 1; c.displayBeat = 2; c.displayDelayMs = -9000; }), 2, 2, 0.0 },
+        { "count-in lead wraps in the bar", with ([] (auto& c) { c.countIn = true; c.displayBar = 0; c.displayBeat = 4; c.displayDelayMs = -500; }), 1, 0, 0.0 },
+        { "three beats per bar", with ([] (auto& c) { c.activeBeatsPerBar = 3; c.displayBar = 2; c.displayBeat = 1; c.displayDelayMs = 500; }), 3, 1, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -164,6 +261,7 @@
         EXPECT_EQ (pos.beat, c.beat);
         EXPECT_EQ (pos.bar, c.bar);
         EXPECT_NEAR (pos.fraction, c.fraction, 1e-6);
-        EXPECT_EQ (pos.beatsPerBar, 4);
+        EXPECT_EQ (pos.beatsPerBar, c.clock.activeBeatsPerBar);
+        EXPECT_EQ (pos.active, c.clock.displayActive);
     }
 }
